When tileTexture is set, the relief pattern should repeat cleanly in both directions, but today it does not. A negative textureOffset smears the texture's first column or row over a band of the image. Where one tile meets the next, the last column or row is held and then jumps to the first, which shows as a seam. Points that heightDisplacement pushes past the map's edge all stop at that edge and share one value there. Make the tiled pattern continuous in these three cases. Untiled textures must give exactly the results they give now, and unusable heights must still yield a finite intensity.

With tileTexture set, sampleIntensity turns a point into a texture coordinate by adding textureOffset, dividing by textureScale and sizeScale, and taking std::fmod with the texture's width or height. It then runs the result through clampCoordinate and makes one bilinear call to sampleAlphaImage. That sequence suits a texture stretched once over the image, but a repeating pattern has no border at which a coordinate should stop. Clamping breaks the repetition in three ways, and I want to fix them together because they share that cause.

The first problem is the sign of std::fmod, which keeps the sign of its first argument. Take a texture 64 wide, textureScale 0.5, sizeScale 1 and textureOffset[0] of -10. At px 3 the quotient is -14, std::fmod returns -14, and clampCoordinate turns that into 0. Every px from 0 to 10 therefore reads column 0, which is a flat stripe. Adding the texture size to a negative remainder gives 50 for px 3. This is also what px 35 gives, one period of 32 pixels further on, so the pattern becomes periodic on both sides of zero.

The second problem is the seam. A coordinate between width - 1 and width passes clampCoordinate untouched, but sampleAlphaImage clamps its reads into the image, so there is no neighbour beyond the last column to blend with. With the same 64-wide texture, textureScale 0.5 and sizeScale 4, px 126, 127 and 128 give u values of 63, 63.5 and 0. If the last column holds 200 and the first holds 40 along that row, the samples are 200, 200 and 40. Blending the last column into the first gives 200, 120 and 40, which is the same kind of transition that the bilinear mode gives between any two neighbouring columns inside the texture.

The third problem comes from the displacement step, which limits px and py to the height map before any texture coordinate exists. Suppose the map is 1000 wide, cx is 500, and v times heightDisplacement is -2. Then x 0 moves to -5.5 and x 2 moves to about -3.48, and both become 0. The pixels from 0 to 5 all collapse onto one column. For an untiled texture the limit makes sense, because nothing lies beyond the picture. For a tiled one the pattern simply continues, so I skip the limit there and let the wrapping handle the position. This depends on the first fix: without it, those negative positions would still end up at 0.

I considered changing the sampling mode or writing my own bilinear loop over the texture's pixels. None of the modes of sampleAlphaImage wraps, since every read is clamped into the image, so another mode would not remove the seam. A separate loop would duplicate its 8-bit weight arithmetic and could shift values in the interior. Instead, sampleTiled passes interior points straight to sampleAlphaImage with the same mode. Only when u lies past the last column, or v past the last row, does it take samples from both edges and blend them by the fractional distance.

At a corner both axes wrap. The lambda inside sampleTiled resolves the columns for a given row, and the outer part blends the last row with row 0, so the corner uses all four corner texels and costs four calls. A point inside the texture still needs one call plus two comparisons. That matters because the shading pass calls sampleIntensity with pixel coordinates, probably for a large share of an image. The extra calls are confined to the narrow band at a tile's edge.

I round the blended value to a whole number. sampleAlphaImage returns a uint8_t, so the rest of the tile already moves in whole steps, and the join should not have a finer resolution than its surroundings. Rounding also stops a tiny float difference in u between two periods from showing up as a tiny difference in the result, except right at a rounding boundary. A whole number coming from the interior passes through std::round unchanged.

Some edge cases need care. A very small negative remainder plus the size can round up to the size itself. sampleTiled then sees a distance of 1 past the last column and returns the first column, which is correct. For a texture one texel wide, the last and first columns are the same, so the blend changes nothing. A zero textureScale or a NaN position makes std::fmod return NaN, and wrapCoordinate turns that into 0, so the sample stays finite. A NaN height under tiling now reads the texture's origin, whereas before the position became 0 and textureOffset was still added. I accept that shift, because such a height has no meaningful position anyway.

The untiled branch keeps its formula, its clampCoordinate calls and its single bilinear sample, and the displaced point is still limited to the map there. The final multiplication by the fineGrain factor, textureStrength and 0.1f also stays, so only the sampled value can differ. Positive tiled coordinates at or below the last column and row give the same sample as before, unless displacement had pushed the point off the map. Renders that use a tiled texture will otherwise change at the joins, so any stored reference image of such a render has to be checked.

A test should use a texture whose first and last columns differ, since a constant one hides all three faults. It should check that px 3 and px 35 agree with the offset of -10, and that the seam example gives the midpoint 120 times the usual factors. It should also cover a corner point, where both axes blend. For displacement, a negative product of height and heightDisplacement should give neighbouring edge pixels different samples on a horizontal ramp when tiled, and equal samples when untiled. Finally, a NaN height and a zero textureScale should both return a finite value.

@@ -2,7 +2,8 @@
  * Turns a point of a lit image into the strength of a relief texture there, and derives highlight
  * values from the gloss. setHeightMap comes first: it stores the map that sampleIntensity reads
  * for displacement and the sizeScale it divides by when tiling. The map is borrowed, so it must
- * outlive the sampling.
+ * outlive the sampling. A tiled texture repeats endlessly in both directions: its last column and
+ * row blend into the first ones. An untiled one is stretched once over the image and ends there.
  */
 #include "imaging/SxMaterial.h"
 
@@ -35,6 +36,16 @@
     return value > limit ? limit : value;
 }
 
+// The place of value within a pattern that repeats every size, also for a value below 0; NaN becomes
+// 0. A tiny negative remainder can round up to size itself, which sampleTiled reads as the start.
+float wrapCoordinate (float value, float size) noexcept
+{
+    const float wrapped = std::fmod (value, size);
+    if (wrapped < 0.0f)
+        return wrapped + size;
+    return wrapped >= 0.0f ? wrapped : 0.0f;
+}
+
 int clampIndex (float value, int size) noexcept
 {
     // The negated test also catches NaN, which must not reach the int cast below.
@@ -43,6 +54,31 @@
     if (value >= (float) (size - 1))
         return size - 1;
     return (int) value;
+}
+
+// The bilinear value at 0 <= u <= width, 0 <= v <= height of an image that repeats: past the last
+// column or row it blends into the first. Whole numbers, as sampleAlphaImage returns them.
+float sampleTiled (const SxImageAlphaByte& image, float u, float v)
+{
+    const float lastColumn = (float) (image.getWidth() - 1);
+    const float lastRow = (float) (image.getHeight() - 1);
+    const float pastColumn = u - lastColumn;
+    const float pastRow = v - lastRow;
+
+    const auto sampleRow = [&] (float row)
+    {
+        if (pastColumn <= 0.0f)
+            return (float) sampleAlphaImage (image, 1, u, row);
+        const float last = (float) sampleAlphaImage (image, 1, lastColumn, row);
+        const float first = (float) sampleAlphaImage (image, 1, 0.0f, row);
+        return last + (first - last) * pastColumn;
+    };
+
+    if (pastRow <= 0.0f)
+        return std::round (sampleRow (v));
+    const float bottom = sampleRow (lastRow);
+    const float top = sampleRow (0.0f);
+    return std::round (bottom + (top - bottom) * pastRow);
 }
 } // namespace
 
@@ -62,28 +98,31 @@
         // in proportion to its distance from it.
         px = x - (x - cx) / cx * v * 2.75f * heightDisplacement;
         py = y - (y - cy) / cy * v * 2.75f * heightDisplacement;
-        px = ! (px >= 0.0f) ? 0.0f : (px >= (float) mapWidth ? (float) (mapWidth - 1) : px);
-        py = ! (py >= 0.0f) ? 0.0f : (py >= (float) mapHeight ? (float) (mapHeight - 1) : py);
+        // A tiled pattern goes on past the map's edge, so there the point stays where it lands;
+        // wrapCoordinate deals with NaN.
+        if (! tileTexture)
+        {
+            px = ! (px >= 0.0f) ? 0.0f : (px >= (float) mapWidth ? (float) (mapWidth - 1) : px);
+            py = ! (py >= 0.0f) ? 0.0f : (py >= (float) mapHeight ? (float) (mapHeight - 1) : py);
+        }
     }
 
     const float textureWidth = (float) texture->width;
     const float textureHeight = (float) texture->height;
-    float u, v;
+    float s;
     if (tileTexture)
     {
         // Dividing by sizeScale makes the pattern grow with the map: at 2048 pixels it repeats
         // over twice the distance it does at 1024.
-        u = std::fmod ((px + textureOffset[0]) / textureScale / sizeScale, textureWidth);
-        v = std::fmod ((py + textureOffset[1]) / textureScale / sizeScale, textureHeight);
+        const float u = wrapCoordinate ((px + textureOffset[0]) / textureScale / sizeScale, textureWidth);
+        const float v = wrapCoordinate ((py + textureOffset[1]) / textureScale / sizeScale, textureHeight);
+        s = sampleTiled (*texture, u, v);
     }
     else
     {
-        u = px * textureWidth / w;
-        v = py * textureHeight / h;
+        const float u = clampCoordinate (px * textureWidth / w, textureWidth);
+        const float v = clampCoordinate (py * textureHeight / h, textureHeight);
+        s = (float) sampleAlphaImage (*texture, 1, u, v);
     }
-    u = clampCoordinate (u, textureWidth);
-    v = clampCoordinate (v, textureHeight);
-
-    const float s = (float) sampleAlphaImage (*texture, 1, u, v);
     return s * (fineGrain ? 0.03f : 0.0405f) * textureStrength * 0.1f;
 }
